The sandbox can alter its JSON answers with a merge patch, but at start-up this takes `--control` with a nested `fusionar` object, while the other fault switches have an option of their own. Add `--fusionar JSON`, equivalent to that member. It should accept only a JSON object, combine with `--control` in command-line order, and appear in the usage text. Existing options must keep working as they do.

The control interface documents a `fusionar` switch, a JSON merge patch (RFC 7396) applied to the JSON answer, and says that switches can be set through POST /_control or as options at start. The usage text offers `--no-json`, `--sin-ok`, `--cortar`, `--solo-ruta`, `--veces` and others, but nothing for `fusionar`. The option chain has no test for that name either, so `--fusionar` is probably refused as an unknown option further down. What does work today is `--control '{"fusionar":{"ok":false}}'`, because the `--control` branch copies every member of its object into `o.interruptores`. That means one more level of quoted JSON on the command line for a switch that is no more special than the rest.

The new option needs the same first two steps as `--control`: parse without exceptions, then refuse anything that is not an object. I therefore let both names share that branch and build the message from `nombre`. For `--control` the text remains "--control espera un objeto JSON". The tables behind `kNumericas` and `kTextos` do not fit, because they store a number or a plain string, and here the value has to be stored as parsed JSON.

With the new lines, `--fusionar '{"ok":false}'` leaves `o.interruptores` as `{"fusionar":{"ok":false}}`, exactly what the longer `--control` form gives. `--fusionar '[1]'` and `--fusionar '{"ok"'` both stop with "--fusionar espera un objeto JSON", since neither an array nor a discarded parse result is an object. RFC 7396 does allow a patch that is not an object, but such a patch replaces the whole answer instead of changing members of it. Refusing it at the command line is the more useful behaviour, and it catches quoting mistakes early.

Order and nulls need some care. The other switches follow "the last one wins", and a plain assignment to `o.interruptores["fusionar"]` keeps that rule, both for a repeated `--fusionar` and against a `--control` that carries the same member. I considered combining repeated patches, but calling `merge_patch` on the stored patch would drop the null members of the later one, and a null is precisely how a patch removes something from the answer. Storing the object whole keeps `{"total":null}` intact. The usage text should state both the null rule and the ordering rule, since neither is obvious from the option's name.

A test should start the sandbox with `--fusionar '{"ok":false}'` and check that a JSON answer carries the changed member, then do the same with a null member and check that the member is gone. It should also give `--control` and `--fusionar` in both orders with different patches and expect the later one to apply, and confirm that a non-object value is refused with the message naming `--fusionar`. `leerInterruptores` probably needs nothing new, as it receives the same member as before.

@@ -38,10 +38,13 @@
     "                    [--tls-cert ARCHIVO --tls-key ARCHIVO] [--hoy AAAA-MM-DD] [--verboso]\n"
     "                    [--control JSON] [--retraso-ms N] [--estado-http N] [--redireccion URL]\n"
     "                    [--no-json] [--sin-ok] [--cuerpo-grande N] [--cortar MODO]\n"
-    "                    [--solo-ruta TEXTO] [--veces N]\n"
+    "                    [--solo-ruta TEXTO] [--veces N] [--fusionar JSON]\n"
     "\n"
     "Servicio NORVEK-OCR de pruebas en 127.0.0.1. Escribe \"LISTO <puerto>\" cuando acepta\n"
-    "conexiones. Las opciones de fallo equivalen a POST /_control con los mismos valores.\n";
+    "conexiones. Las opciones de fallo equivalen a POST /_control con los mismos valores.\n"
+    "--fusionar aplica su objeto JSON a las respuestas JSON como merge patch (RFC 7396): un\n"
+    "miembro null se quita de la respuesta. Si --control y otra opción dan el mismo valor,\n"
+    "queda el último de la línea de órdenes.\n";
 
 struct Opciones {
     unsigned short puerto = 0;
@@ -142,12 +145,20 @@
             o.clave = valor;
         } else if (nombre == "--hoy") {
             o.hoy = leerHoy(valor);
-        } else if (nombre == "--control") {
-            const auto j = nlohmann::json::parse(valor, nullptr, false);
-            if (!j.is_object()) fallar("--control espera un objeto JSON");
-            // Merges member by member in command-line order. With --control '{"veces":1}' --veces
-            // 3 the result is 3, and with the two swapped it is 1.
-            o.interruptores.update(j);
+        } else if (nombre == "--control" || nombre == "--fusionar") {
+            auto j = nlohmann::json::parse(valor, nullptr, false);
+            // A merge patch that is not an object would replace the whole answer instead of
+            // changing members of it, so --fusionar refuses it just as --control does.
+            if (!j.is_object()) fallar(nombre + " espera un objeto JSON");
+            if (nombre == "--fusionar") {
+                // Stored whole, nulls included: a null is how the patch removes a member. A later
+                // --fusionar replaces an earlier one, and the same holds against --control.
+                o.interruptores["fusionar"] = std::move(j);
+            } else {
+                // Merges member by member in command-line order. With --control '{"veces":1}'
+                // --veces 3 the result is 3, and with the two swapped it is 1.
+                o.interruptores.update(j);
+            }
         } else if (const auto n = kNumericas.find(nombre); n != kNumericas.end()) {
             o.interruptores[n->second] = numeroDe(nombre, valor, 1ul << 30);
         } else if (const auto t = kTextos.find(nombre); t != kTextos.end()) {
